The zenity and kdialog argument builders each decide for themselves which filters are usable. Each one converts the patterns and skips a filter that has none, so a change to that rule has to be made twice. ShowFileDialog also mixes choosing the tool with running it, and it spells out the same stderr report in two places. Please simplify this so that the filter rule, the choice of tool and the report format each live in one place. Arguments, stderr texts, the preference for zenity, the request log and returned paths must stay exactly as they are.

Two functions build the command line for a file dialog, ZenityCommand and KdialogCommand. Both receive the raw FileFilter list, and both start their loop the same way: they call PatternList on f.patterns and ignore the filter when the result is empty. ZenityCommand expresses this as a condition around push_back, while KdialogCommand uses continue. The rule is the same, but a reader has to compare the two shapes to be sure of it.

This matters because the rule is not specific to either tool. A filter without a pattern is useless to any dialog, and its description has to disappear with it. If someone later refines what counts as usable, nothing makes them update both loops, and the two desktops would then offer different filters for the same request. What really differs is the output form: zenity gets one --file-filter argument per filter, whereas kdialog gets a single argument with one line per filter.

ShowFileDialog has a smaller version of the same problem. The unattended branch and the branch without a tool both print a line starting with "[file dialog: %s]" and then flush stderr, and the local kind exists only to feed those two calls. Between them sits an if/else chain that assigns argv, so the choice of tool is interleaved with the handling of the outcome.

I will convert the filters once, before either builder sees them. A small local struct, DialogFilter, holds the description and the converted list, and UsableFilters returns only the entries whose list is not empty. Both builders then take that vector and merely format it. I considered returning FileFilter again with its patterns field overwritten, but that field is documented as Windows style, with semicolons. Putting the space-separated form in it would make one type mean two things, and a second conversion by mistake would go unnoticed. A separate type makes the compiler reject a raw filter list passed to a builder.

The choice of tool moves into DialogCommand, which returns the finished argument vector, or an empty one when neither program is found. It asks FindProgram for zenity first and returns immediately on success, so kdialog is looked up only when zenity is missing, just as the else branch does today. I don't want a table of tools with function pointers: there are two entries, and two if statements with early returns are easier to read. The report becomes ReportOutcome, which takes the open flag and the outcome text and does the fprintf and the fflush.

Take an open request with an empty initialDirectory and two filters. For the first, described as "Images", PatternList yields "*.bmp *.png"; for the second, described as "Other", it yields an empty string. Today ZenityCommand adds "--file-filter=Images | *.bmp *.png" and nothing for "Other". With the new code UsableFilters returns one entry, and the zenity loop produces that same single argument. For kdialog the filter argument is "*.bmp *.png|Images" both before and after, with no stray line feed, because the separator is added only when filter already has content.

If no filter survives, UsableFilters returns an empty vector. The zenity loop then adds nothing, and in KdialogCommand filter stays empty, so the existing check before push_back leaves the argument out. Order is preserved too, since UsableFilters walks the input from front to back. That is important because the dialog is documented to start with the first filter selected. One small difference in work is that patterns are now converted even when neither tool is installed, which has no visible effect because only the local vector changes.

The stderr texts also come out the same. An unattended save with no scripted answer prints "[file dialog: save] cancelled" today, and ReportOutcome builds the same line from open being false and the outcome "cancelled". An attended open without either tool still prints "[file dialog: open] no zenity or kdialog: cancelled" and returns an empty path. The scripted answer still goes through a %s argument rather than into the format string, so a percent sign in a path is printed literally.

FileDialogLog must keep recording the request as it was asked for. The existing tests compare the logged filters with what the caller supplied, so the converted form must not leak into the log. The push_back still comes first in ShowFileDialog and still copies the raw filters, and the conversion happens later inside DialogCommand on a separate vector. The signature of ShowFileDialog does not change, so the file requester that calls it needs no adjustment.

The new helpers stay in the unnamed namespace, so a test has to go through ShowFileDialog. The useful one would put a stand-in zenity script on PATH that records its arguments, then repeat the request with only a stand-in kdialog there. Both runs should use one usable and one empty filter and expect the arguments from my example. A third case with both scripts present should pin the preference for zenity, and an unattended case could check the stderr line for a scripted answer and for a cancel.

@@ -41,34 +41,62 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
-std::vector<std::string> ZenityCommand(const std::string& program, bool open, const std::vector<FileFilter>& filters,
+// A filter in the form both dialogs build their arguments from.
+struct DialogFilter {
+    std::string description;
+    std::string list;  // "*.bmp *.png"; never empty
+};
+
+// A filter with no usable pattern is left out, and so is its description.
+std::vector<DialogFilter> UsableFilters(const std::vector<FileFilter>& filters) {
+    std::vector<DialogFilter> usable;
+    for (const FileFilter& f : filters) {
+        const std::string list = PatternList(f.patterns);
+        if (!list.empty()) usable.push_back(DialogFilter{f.description, list});
+    }
+    return usable;
+}
+
+std::vector<std::string> ZenityCommand(const std::string& program, bool open, const std::vector<DialogFilter>& filters,
                                        const std::string& initialDirectory) {
     std::vector<std::string> argv{program, "--file-selection"};
     if (!open) argv.emplace_back("--save");
     if (!initialDirectory.empty()) argv.push_back("--filename=" + FolderArgument(initialDirectory));
-    for (const FileFilter& f : filters) {
-        const std::string list = PatternList(f.patterns);
-        // A filter with no usable pattern is left out, and so is its description.
-        if (!list.empty()) argv.push_back("--file-filter=" + f.description + " | " + list);
-    }
+    for (const DialogFilter& f : filters) argv.push_back("--file-filter=" + f.description + " | " + f.list);
     return argv;
 }
 
-std::vector<std::string> KdialogCommand(const std::string& program, bool open, const std::vector<FileFilter>& filters,
+std::vector<std::string> KdialogCommand(const std::string& program, bool open, const std::vector<DialogFilter>& filters,
                                         const std::string& initialDirectory) {
     std::vector<std::string> argv{program, open ? "--getopenfilename" : "--getsavefilename",
                                   initialDirectory.empty() ? "." : FolderArgument(initialDirectory)};
     std::string filter;
-    for (const FileFilter& f : filters) {
-        const std::string list = PatternList(f.patterns);
-        if (list.empty()) continue;
+    for (const DialogFilter& f : filters) {
         if (!filter.empty()) filter += "\n";
         // kdialog takes one argument, one "patterns|description" line per filter, for example
         // "*.bmp *.png|Images".
-        filter += list + "|" + f.description;
+        filter += f.list + "|" + f.description;
     }
     if (!filter.empty()) argv.push_back(filter);
     return argv;
+}
+
+// The command that shows the dialog; empty when neither tool is found.
+std::vector<std::string> DialogCommand(bool open, const std::vector<FileFilter>& filters,
+                                       const std::string& initialDirectory) {
+    const std::vector<DialogFilter> usable = UsableFilters(filters);
+    // zenity is used when both are found; the argument forms of the two tools differ.
+    if (const std::string zenity = FindProgram("zenity"); !zenity.empty())
+        return ZenityCommand(zenity, open, usable, initialDirectory);
+    if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
+        return KdialogCommand(kdialog, open, usable, initialDirectory);
+    return {};
+}
+
+// Writes how a dialog that was not shown ended to stderr.
+void ReportOutcome(bool open, const std::string& outcome) {
+    std::fprintf(stderr, "[file dialog: %s] %s\n", open ? "open" : "save", outcome.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -81,27 +109,19 @@
 
 std::string ShowFileDialog(bool open, const std::vector<FileFilter>& filters, const std::string& initialDirectory) {
     FileDialogLog().push_back(FileDialogRequest{open, filters, initialDirectory});
-    const char* kind = open ? "open" : "save";
 
     // Nothing is shown here; an unset or empty answer counts as a cancel, and the outcome is
     // written to stderr.
     if (Unattended()) {
         const char* scripted = std::getenv("GLINTMAZE_DIALOG_ANSWER");
         const std::string answer = scripted ? scripted : "";
-        std::fprintf(stderr, "[file dialog: %s] %s\n", kind, answer.empty() ? "cancelled" : answer.c_str());
-        std::fflush(stderr);
+        ReportOutcome(open, answer.empty() ? "cancelled" : answer);
         return answer;
     }
 
-    std::vector<std::string> argv;
-    // zenity is used when both are found; the argument forms of the two tools differ.
-    if (const std::string zenity = FindProgram("zenity"); !zenity.empty())
-        argv = ZenityCommand(zenity, open, filters, initialDirectory);
-    else if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
-        argv = KdialogCommand(kdialog, open, filters, initialDirectory);
+    const std::vector<std::string> argv = DialogCommand(open, filters, initialDirectory);
     if (argv.empty()) {
-        std::fprintf(stderr, "[file dialog: %s] no zenity or kdialog: cancelled\n", kind);
-        std::fflush(stderr);
+        ReportOutcome(open, "no zenity or kdialog: cancelled");
         return {};
     }
     std::string output;
